When the show text turns a numeric setting into its name or letter, the code converts the value to an index and handles unknown values separately at each place. Most places compare with the table size and fall back to "?" or hexadecimal. The charge output instead has no check and relies on a filler entry in its table. This repetition makes it easy to forget the check for a value from a damaged file. The lookup and its handling of unknown values should be defined once and used by these settings. The printed text must stay exactly as it is today.

The describers print several settings by using the stored value as an index into a small table. That happens for the external class and the terminal type of a subscriber, for the action of an actor, for the charge output port, for the hold music and for the exchange type. All six values come from the data file, so a damaged file can probably carry a value that the table does not know. Five of the six lookups therefore convert to `std::size_t`, compare with the size of the table and choose between the entry and a fallback.

The sixth lookup is the odd one. `describeCharges` indexes `kOutputs` with `block.outputPort()` and makes no comparison at all. It is safe because the table ends in a fourth entry, "?", and because `outputPort()` masks the charge flags down to two bits, so the index cannot exceed 3. Nothing beside the table says this. Somebody who tidies away the strange "?" entry, or who copies this form for another setting, gets a read past the end of an array.

So the need is less about the number of lines than about having one rule in one place. Today the rule that an unknown value is shown instead of being used as an index is written out five times and replaced by a filler entry once. Each new table asks its author to remember the rule again. I want a describer to name the table and the value, and to get the right text for any value.

The tables have two shapes. The letters for the external class and the terminal type are `std::string_view` constants, so an entry is a `char`, while the others are arrays of `const char*`. I could write one function for each shape, but that would duplicate the comparison again. A template over the table type covers both, because `std::size` accepts an array as well as a `std::string_view`, and `std::string() + table[index]` compiles for a `char` as well as for a C string. I call it `entryText`, and it returns a `std::string`, which suits callers that are building a line anyway.

The exchange type needs a different fallback: it prints `hex2` of the value and not "?". I give `entryText` a third parameter that defaults to "?", and `DescribeConfiguration` passes the hexadecimal text there. The cost is that `hex2` now runs for known models too, which happens at most once per exchange and does not matter for a command that prints a text. The alternative, an optional result that each caller resolves with `value_or`, would put the "?" back into every other caller, so I prefer the default argument.

Another way would be to turn each table into a `switch`, as `operatingModeText` does for the operating mode. That form suits an enumeration whose cases deserve to be spelled out, but here it would replace short tables with much longer functions, and the letter tables are shared constants from the data headers. Keeping the tables and sharing only the access to them is the smaller step, and `operatingModeText` can stay as it is.

Two values show the effect for the hold music. With `holdMusic()` equal to 1, the present code computes `hold` as 1, finds it below the table size of 3 and prints "Wartemusik: intern". With the value 7 the comparison fails and the line reads "Wartemusik: ?". Under the new lines `entryText(kHoldMusic, block.holdMusic())` does the same comparison with the same size, so 1 gives "intern" and 7 gives "?" again.

The charge output needs the most care, because I drop the filler entry and leave three names in `kOutputs`. An output port of 2 gives "V24 Port 1" before and after. An output port of 3 reads the fourth entry today and prints "Gebührenausgabe: ?". Afterwards 3 is no longer below the table size, so the default fallback supplies the same "?". I put a comment on the table that explains why 3 is the one value without a name.

The conversion inside `entryText` stays a `static_cast` to `std::size_t`, as in the present code, so the comparison sees the same number and a single upper bound is enough. In the subscriber lines, the terminal type must still be read for analog places alone, since `terminalType` throws for an index outside the analog range. The condition `k < kAnalogCount` therefore stays around that lookup. For the exchange type I make the conversion to `unsigned` for `hex2` explicit, where it is implicit today.

A test should pin down the text for values beyond each table. It can fill a configuration image, set one of these bytes too high and pass it to `DescribeDataFile`, then expect "?" for the external class, the terminal type, the actor action and the hold music, and the hexadecimal form for the exchange type. An output port of 3 deserves a check of its own, because its "?" now comes from a different place. The last valid value of each table is worth including as well, since that is where a wrong comparison would show.

@@ -147,6 +147,17 @@
     return on ? "ja" : "nein";
 }
 
+/// The entry of table at the numeric value of a setting. The value comes from the file and may be
+/// out of range in a damaged one, so it is compared with the table size before it is used as an
+/// index; a value past the end gives fallback. The table is an array of names or a string of
+/// letters.
+template <typename Table, typename Value>
+std::string entryText(const Table& table, Value value, const std::string& fallback = "?") {
+    const auto index = static_cast<std::size_t>(value);
+    // Appending to an empty string works for a name and for a single letter alike.
+    return index < std::size(table) ? std::string() + table[index] : fallback;
+}
+
 // The switch has no default: None and a value without a case of its own both leave it and reach
 // the last return. The same holds for portUseText.
 std::string operatingModeText(OperatingMode mode) {
@@ -270,18 +281,11 @@
         const std::string number = cfg.numberPlan(exchange).internalNumber(k);
         if (number.empty())
             continue;
-        // The class comes from the file and may be out of range in a damaged one, so it is
-        // compared with the table size before it is used as an index.
-        const auto externalClass = static_cast<std::size_t>(permissions.externalClass(k));
-        std::string text = number + "  " + slotName(k) + "  Amt ";
-        text += externalClass < kExternalClassLetters.size() ? kExternalClassLetters[externalClass]
-                                                             : '?';
+        std::string text = number + "  " + slotName(k) + "  Amt " +
+                           entryText(kExternalClassLetters, permissions.externalClass(k));
         // The terminal type is shown for analog places alone.
-        if (k < kAnalogCount) {
-            const auto terminal = static_cast<std::size_t>(permissions.terminalType(k));
-            text += "  Endgerät ";
-            text += terminal < kTerminalTypeLetters.size() ? kTerminalTypeLetters[terminal] : '?';
-        }
+        if (k < kAnalogCount)
+            text += "  Endgerät " + entryText(kTerminalTypeLetters, permissions.terminalType(k));
         if (MaskHas(permissions.masterMask(), k))
             text += "  Master";
         if (MaskHas(permissions.intrusionProtectMask(), k))
@@ -350,12 +354,10 @@
     out.line(1, "Steuerkontakte:");
     out.line(2, "Sensor aktiv: " + bcdTime(block.sensorStartHour(), block.sensorStartMinute()) +
                     " bis " + bcdTime(block.sensorEndHour(), block.sensorEndMinute()));
-    for (unsigned actor = 1; actor <= 2; ++actor) {
-        const auto action = static_cast<std::size_t>(block.actorAction(actor));
+    for (unsigned actor = 1; actor <= 2; ++actor)
         out.line(2, "Aktor " + std::to_string(actor) + ": " +
-                        (action < std::size(kActions) ? kActions[action] : "?") + ", Zeit " +
+                        entryText(kActions, block.actorAction(actor)) + ", Zeit " +
                         std::to_string(block.actorTime(actor)));
-    }
     // The numbers that follow are listed even when the call is switched off, so stored numbers
     // remain visible.
     std::string call = "automatischer Ruf: " + std::string(block.autoCall() ? "ein" : "aus");
@@ -369,14 +371,15 @@
 }
 
 void describeCharges(Text& out, const ConstCfgImage& cfg) {
-    static constexpr const char* kOutputs[] = {"keine", "V24 Port 2", "V24 Port 1", "?"};
+    // Indexed by the numeric value of the output port. The port takes two bits of the charge
+    // flags, so 3 is the one value without a name; it is shown as "?".
+    static constexpr const char* kOutputs[] = {"keine", "V24 Port 2", "V24 Port 1"};
     // These settings are read from the block of A even when the configuration is networked, which
     // is why they get a section of their own after the exchanges.
     const ConstChargeSettingsBlock block = cfg.chargeSettings(Exchange::A);
     out.line(0, "Gebühren:");
     out.line(1, "Grundfaktor: " + std::to_string(block.baseFactor()) + " Pf");
-    out.line(1, std::string("Gebührenausgabe: ") +
-                    kOutputs[static_cast<std::size_t>(block.outputPort())]);
+    out.line(1, "Gebührenausgabe: " + entryText(kOutputs, block.outputPort()));
     out.line(1, "kommende Gespräche aufzeichnen: " + yesNo(block.recordIncoming()));
     out.line(1, "Gespräch aufzeichnen: " + yesNo(block.recordCall()));
     out.line(1, "Zeilen je Seite: " + std::to_string(block.linesPerPage()));
@@ -387,14 +390,12 @@
     // "?".
     static constexpr const char* kHoldMusic[] = {"aus", "intern", "extern"};
     const ConstSignallingBlock block = cfg.signalling();
-    const auto hold = static_cast<std::size_t>(block.holdMusic());
     out.line(0, "Zeichengabe:");
     out.line(1, "Text: " + block.userSignalTextUtf8());
     out.line(1, "Raumüberwachung: " + block.roomMonitorCode());
     out.line(1, "Ländervorwahl: " + block.countryCode() + "  Ortsvorwahl: " + block.areaCode());
     out.line(1, "automatische Wahl: " + block.autoDialNumber());
-    out.line(1,
-             std::string("Wartemusik: ") + (hold < std::size(kHoldMusic) ? kHoldMusic[hold] : "?"));
+    out.line(1, "Wartemusik: " + entryText(kHoldMusic, block.holdMusic()));
     out.line(1, "Vermitteln: " + yesNo(block.callTransfer()) +
                     "  LM über 98/99: " + yesNo(block.featureAccessByNumber()) +
                     "  Privatgespräche: " + yesNo(block.privateCalls()));
@@ -464,11 +465,10 @@
         if (exchange == Exchange::B && !cfg.networked())
             break;
         out.blank();
-        // The type is converted to an index so that one comparison covers each value the table has
-        // no name for.
-        const auto type = static_cast<std::size_t>(cfg.exchangeType(exchange));
+        // A type the table has no name for is shown by its value, so it can still be told.
+        const auto type = cfg.exchangeType(exchange);
         out.line(0, exchangeName(exchange) + ": " +
-                        (type < std::size(kModelNames) ? kModelNames[type] : hex2(type)));
+                        entryText(kModelNames, type, hex2(static_cast<unsigned>(type))));
         describePorts(out, cfg, exchange);
         describeSubscriberSettings(out, cfg, exchange);
         describeDistribution(out, cfg, exchange);
